The files part of the simulated machine remembers facts about a file or folder after the program has removed it. When DeleteFileA or RemoveDirectoryA succeeds, the 8.3 alias stays on record, and a removed folder's read-only mark does too. A new entry made under the same name then inherits facts that belonged to the old one, which Windows would not do, so a test can pass or fail for the wrong reason. A successful removal should take these facts with it, so a test that wants an alias on the recreated entry sets it again. A refused removal should leave them alone.

The comment at the top says that the alias, wide-name and read-only tables are keyed by resolved host paths and last until StandinResetFiles. That lifetime is the cause of the problem. A host path is only a piece of text, and it can stand for one folder now and for a different one after a removal and a fresh creation. The tables can't tell the two apart, so whatever was recorded for the first is taken to hold for the second.

The two calls that take entries away show the gap. DeleteFileA ends with a successful unlink and returns TRUE. RemoveDirectoryA returns TRUE as soon as rmdir has worked. Neither touches a table on its way out. The host disk and the tables therefore disagree from that moment until the next reset.

Take a folder C:\Long Folder with the alias LONGFO~1. Its record holds the host folder of drive C as hostParent, "Long Folder" as longName and "LONGFO~1" as shortName. Under the present lines, RemoveDirectoryA on C:\Long Folder succeeds and the record stays. If the program then creates C:\LONGFO~1, ResolveName, which knows the aliases, probably still turns that name into "Long Folder", so the wrong folder appears on the host. Under the new lines the record goes with the folder, no alias matches, and the new folder should be called LONGFO~1, as Windows would call it.

The read-only mark gives a second example. If C:\Locked is marked read-only, RemoveDirectoryA lets the removal through as far as these lines go, since after the folder test they look only at the result of rmdir. A later C:\Locked has the same host path, so it is still in readOnly, and GetFileAttributesA probably reports 0x11 for it, which is the directory bit 0x10 plus the read-only bit 0x01. Once the mark is erased with the folder, the recreated one should report plain 0x10.

For files the mark matters less. DeleteFileA tests StandinIsReadOnly before it reaches unlink, so a file that was really deleted had no mark. Its alias has the same trouble as a folder's, though. I still want both calls to go through one routine, because a single rule about what a removal forgets is easier to keep true than two partial ones, and erasing a key that a std::set doesn't hold does nothing.

Part of the work already exists in StandinStripShortName, which walks shortNames and erases the records of one path. I move that loop into a helper called ForgetShortNames and let StandinStripShortName call it. ForgetEntry then calls the same helper, does the like for wideNames, and erases the path from readOnly. StandinStripShortName must not call ForgetEntry itself, because stripping an alias leaves the folder in place, and its UTF-16 name and read-only mark have to survive.

The comparison takes a slightly different form. The present loop cuts host at its last slash and compares the folder and the name separately. The helper joins hostParent, a slash and the name, and compares the result with the whole host path. Because a name within a folder holds no slash, both forms pick the same records, and the joined form needs no position worked out beforehand. The loop still advances only when nothing was erased, so two aliases standing next to each other for the same entry are both taken out.

I considered leaving the records in place and having the lookups ignore an alias whose long name is missing on the host. That would help while the entry is gone, but the old alias would come back as soon as something of the same name was created, which is half of the problem. It would also affect a test that sets an alias before the program creates the file. Forgetting at the moment of removal avoids both, because only an entry that really existed and was really removed loses its records.

The position of the call matters. In both functions ForgetEntry runs after the last check that can refuse the removal. If DeleteFileA is turned down because the path is a folder, is read-only or can't be unlinked, it returns FALSE before anything is forgotten. The same holds for RemoveDirectoryA when rmdir refuses a folder that isn't empty. A failed call must leave the machine as it was, and the tables are part of the machine.

ForgetEntry matches one exact path and doesn't search below it. RemoveDirectoryA removes only an empty folder, so whatever used to be inside has normally been removed earlier by these same calls, and its records went then. The path passed in is the resolved host path, the form the tables are keyed by. Removing a folder through its alias should therefore clear the records just as removing it by its long name does.

The opening comment needs correcting as well, because it would otherwise promise that the tables last until StandinResetFiles. The visible consequence for callers is that a test which removes an entry and makes it again no longer gets the alias, or a folder's read-only mark, for free. I still have to check whether an existing fixture depends on that; it would have to set the alias anew. StandinSetShortName is documented for an existing file or folder, so setting it after the recreation is the intended order anyway.

A test should pin down three things. After a folder with an alias is removed, creating a folder by the alias text should show up in the snapshot under that text and not under the old long name. After a read-only folder is removed and made again, its attributes should be the directory bit alone. And after RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, the alias should still reach the folder. A file deleted and then written again under its long name, with GetShortPathNameA giving the long name back, covers the DeleteFileA side.

@@ -22,7 +22,8 @@
 // knows the 8.3 aliases; the wide path calls use ResolveWideName and the table of names without an
 // ANSI form. A Windows call first passes a record of itself to StandinStartCall, which may make it
 // fail, and only then checks and maps its path. The alias, wide-name and read-only tables are
-// keyed by resolved host paths and last until StandinResetFiles.
+// keyed by resolved host paths. What they hold about a file or folder goes when DeleteFileA or
+// RemoveDirectoryA removes it (see ForgetEntry), and the rest when StandinResetFiles clears them.
 struct ShortName {
     // The resolved host path of the containing folder, with no slash at its end. It is compared as
     // text with the paths MapPath builds, so it has to be spelled the same way.
@@ -242,6 +243,39 @@
     return FALSE;
 }
 
+// Takes every 8.3 alias away from the entry at hostPath, a resolved host
+// path; the entry itself and its other facts stay.
+void ForgetShortNames(const std::string &hostPath)
+{
+    // Moves on only when nothing was erased: after an erase the next entry has taken index i, and
+    // stepping would pass over it.
+    for (size_t i = 0; i < shortNames.size();) {
+        if (shortNames[i].hostParent + "/" + shortNames[i].longName == hostPath)
+            shortNames.erase(shortNames.begin() + (long)i);
+        else
+            i++;
+    }
+}
+
+// Drops all that the tables hold about the entry at hostPath, which has just
+// been removed from the host: its 8.3 aliases, its UTF-16 name and its
+// read-only mark. On Windows these belong to the entry and go with it, so a
+// new one of the same name starts without them.
+void ForgetEntry(const std::string &hostPath)
+{
+    ForgetShortNames(hostPath);
+    // Steps as ForgetShortNames does.
+    for (size_t i = 0; i < wideNames.size();) {
+        if (wideNames[i].hostParent + "/" + wideNames[i].hostName == hostPath)
+            wideNames.erase(wideNames.begin() + (long)i);
+        else
+            i++;
+    }
+    // Only this one path is looked for: a folder is empty when it is removed, so what was in it
+    // has been forgotten before.
+    readOnly.erase(hostPath);
+}
+
 void RemoveTrailingBackslash(std::string *path)
 {
     // Three characters are the root, "C:\", which must keep its backslash; without it the text
@@ -407,16 +441,8 @@
     std::string host;
     if (!StandinMapPath(path, &host))
         return;
-    size_t slash = host.rfind('/');
-    // Moves on only when nothing was erased: after an erase the next entry has taken index i, and
-    // stepping would pass over it.
-    for (size_t i = 0; i < shortNames.size();) {
-        if (shortNames[i].hostParent == host.substr(0, slash) &&
-            shortNames[i].longName == host.substr(slash + 1))
-            shortNames.erase(shortNames.begin() + (long)i);
-        else
-            i++;
-    }
+    // The folder is still there, so its UTF-16 name and read-only mark are kept.
+    ForgetShortNames(host);
 }
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
@@ -858,6 +884,8 @@
         StandinSetError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Only now that the file is gone: a refused delete leaves its alias in place.
+    ForgetEntry(host);
     return TRUE;
 }
 
@@ -879,6 +907,9 @@
         StandinSetError(ERROR_DIR_NOT_EMPTY);
         return FALSE;
     }
+    // A folder made later under this name must not take over the alias or the read-only mark of
+    // the one just removed.
+    ForgetEntry(host);
     return TRUE;
 }
 
